When a capture packet brings more frames than the block assembly has room for, the surplus is thrown away and nobody is told. The recording and the output then have a gap, while the capture side's status still shows the card's own losses alone, possibly zero. Please count those frames in the capture side's existing dropped-frames figure, together with what the stream itself reports. The total should hold while the run goes on as well as after it ends, so that an audible gap can be traced. Runs that lose nothing here must report as they do now.

The capture loop hands each packet to `assembler.Append` and ignores what comes back. `Append` is declared to return the frames that did not fit and were dropped, so the loss is known at exactly this point and then forgotten. The packet is released, the blocks run, and nothing in the status says that part of the input is missing.

The figure that should tell this already exists. `Audio_Side_Status` has `frames_dropped`, which the card's report prints as a number of dropped frames. At present it is only ever filled from the stream's own counters, by `Note_Packet_Result` on the packet get and by `Publish_Stream_Counters` at the end of the run. The stream cannot know about frames that were delivered correctly and then lost in the assembly, so its count stays too low.

I considered keeping the packet and feeding its remainder to the assembler after a block has run. That would save the audio, but it holds the device's buffer across a whole `Run_Block`, which is the work the present order keeps out of the time between get and release. It also needs a rule for a buffer too small to hold one block. Reporting the loss is a smaller step and leaves the block cycle alone. I also rule out a separate field for the assembly's losses, because it would have to be declared in the shared status and every reader would have to learn about it. For someone chasing a gap in the sound, a lost capture frame is a lost capture frame, whichever stage lost it.

The awkward part is that `Publish_Stream_Counters` copies values and does not add to them. If I only increased `side.frames_dropped` after `Append`, the next copy made by `Note_Packet_Result` would overwrite it with the stream's bare number. So the thread needs its own running total, `assembly_dropped`, and every copy of the counters has to include it. I take the stream's `Counters()` by value, add the total to `frames_dropped` and publish the result, which leaves the other counters as the stream gives them.

`Note_Packet_Result` still has to run, since it also notes a device that is gone. I therefore wrap it for the packet get: it does its work first, and if the assembly has lost anything, the combined counters are published straight after it. This has to happen before the loop looks at the result, because both a failure and `AUDCLNT_S_BUFFER_EMPTY` leave the packet loop there, and a stale figure would then stand until the next packet or the last publication of the run. A reader that looks between the two copies can still see the lower number for a moment. That is acceptable for a status display, and the figure after the run is exact because the last publication uses the same combined counters.

Take a packet of 480 frames that arrives when the assembler has room for 400. Now `Append` returns 80, the value is discarded, and with a clean stream `frames_dropped` reads 0. With the change `assembly_dropped` becomes 80 and the side shows 80 at once. If the stream has itself lost 1024 frames to an overrun, the side shows 1024 today and 1104 afterwards. When everything fits, `Append` returns 0, the extra publication is skipped, and the final copy adds zero to the stream's number.

A packet flagged silent goes the same way: its frames count as zeros in the block, and those that do not fit are missing from the timeline just the same, so they belong in the total. Frames still waiting in the assembler when the run stops are a different matter. They were accepted and simply never filled a block, so they are not counted. The total is local to the thread body and so starts at zero for each run.

A test should force a packet larger than the free room and check that the capture side's `frames_dropped` equals the stream's own count plus the surplus, both after a later packet get and after the run has ended. A second case with packets that fit should pin the figure to the stream's count alone. Whether the simulated card can deliver such an oversized packet still has to be checked, as does whether the card's report appears when dropped frames are the only thing that happened.

@@ -18,6 +18,24 @@
 // Returned on every path of the thread body; the reason a run ended travels through End_Engine_Run
 // instead.
 constexpr int kExitCode = 10;
+
+// Copies the stream's counters into its side, with the frames the block assembly had no room for
+// added to the dropped ones. The stream delivered those frames, so its own count lacks them.
+void Publish_Capture_Counters(Audio_Side_Status& side, const Audio_Stream& stream,
+                              std::uint32_t assembly_dropped) {
+  Audio_Stream_Counters counters = stream.Counters();
+  counters.frames_dropped += assembly_dropped;
+  Publish_Stream_Counters(side, counters);
+}
+
+// Note_Packet_Result for a run whose assembly may have dropped frames: the copy made there holds
+// the stream's own count only, so the sum is published again right behind it. Returns `result`.
+Audio_Result Note_Capture_Result(Audio_Run_Stream& cs, Audio_Side_Status& side,
+                                 Audio_Result result, std::uint32_t assembly_dropped) {
+  const Audio_Result noted = Note_Packet_Result(cs, side, result);
+  if (assembly_dropped != 0) Publish_Capture_Counters(side, *cs.stream, assembly_dropped);
+  return noted;
+}
 
 // One block from the assembled frames to the hand-over. False when the run must end.
 bool Run_Block(Engine_Run& run, const std::uint8_t* frames, std::int64_t block_index,
@@ -168,6 +186,9 @@
   assembler.Bind(capture_buffer, CAPTURE_BUFFER_BYTES, format.Block_Align());
   std::int64_t block_index = 0;
   std::uint32_t previous_start = 0;
+  // Frames of this run that were delivered but found no room in the assembler. Kept here because
+  // each copy of the stream's counters overwrites the side's figure.
+  std::uint32_t assembly_dropped = 0;
   // Stays Stopped when the playing flag drops, a block ends the run or the block limit is reached;
   // only a timeout or a failed packet call changes it.
   Engine_End end = Engine_End::Stopped;
@@ -185,7 +206,8 @@
     while (keep_going) {
       std::uint8_t* data = nullptr;
       std::uint32_t frames = 0, flags = 0;
-      r = Note_Packet_Result(cs, side, cs.stream->Get_Capture_Buffer(&data, &frames, &flags));
+      r = Note_Capture_Result(cs, side, cs.stream->Get_Capture_Buffer(&data, &frames, &flags),
+                              assembly_dropped);
       if (Audio_Failed(r)) {
         end = Engine_End::Capture_Error;
         break;
@@ -195,7 +217,13 @@
       if (r == AUDCLNT_S_BUFFER_EMPTY) break;
       // The frames must be taken over before the release below, after which the packet's memory
       // belongs to the device again.
-      assembler.Append(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+      const std::uint32_t dropped =
+          assembler.Append(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+      // The run goes on with a gap in its input; the side's status tells how large it is.
+      if (dropped != 0) {
+        assembly_dropped += dropped;
+        Publish_Capture_Counters(side, *cs.stream, assembly_dropped);
+      }
       r = cs.stream->Release_Capture_Buffer(frames);
       if (Audio_Failed(r)) {
         end = Engine_End::Capture_Error;
@@ -213,7 +241,7 @@
     if (!keep_going || end == Engine_End::Capture_Error) break;
   }
 
-  Publish_Stream_Counters(side, cs.stream->Counters());
+  Publish_Capture_Counters(side, *cs.stream, assembly_dropped);
   // A failed packet call ends without stopping the stream, as the device may be gone.
   if (end != Engine_End::Capture_Error) cs.stream->Stop();
   End_Engine_Run(run, end, 0);
